The Number and scalarReading tests hardly look at float. No float goes through the integer and boolean conversions, float infinity is neither compared nor described, and text is read as a float in one case, "-1e39". A mistake that affects only floats could therefore pass unnoticed. Please extend the tests so that floats are checked for conversion, for equality and hashing against doubles and integers, for description, and for reading from text. The reading cases should include rounding, overflow and underflow at float's own limits. Library behaviour and the existing checks must stay as they are.

The tests treat double as the main real type and float as an afterthought. The conversion rows around NaN and infinity use doubles, the NaN row is the only equality row that mentions a non-finite float, and the real-number reading loop reads every text as a double. Its single float check follows the loop and expects "-1e39" to give negative infinity. Code that handles float separately from double could go wrong in several ways without failing any of these checks.

Float deserves its own cases because it differs from double in both range and precision. Consecutive integers stop being representable above 16777216, and finite values end just below 2^128. A double expectation exercises neither limit. The library probably has a separate path for float in at least the description, since 16777216.0F is expected to print as "1.677722e+07", with fewer digits than a double gets.

For conversions I add float rows to the existing table, because the loop already runs all four accessors on each row. A float should convert like the double of the same value, so kFloatMax and float infinity saturate to kInt64Max and kUint64Max, with -1 as the narrow result. Float NaN gives 0 in the three integer columns and true as the flag, exactly like the kNaN row. I can reuse those expectations because the comparison of kinds is by value, and float to double loses nothing.

Two further conversion rows check finite floats whose results are easy to derive. -1.9F truncates toward zero to -1, which reads as kUint64Max when unsigned. 4294967296.0F is 2^32, so the wide results keep it while the low 32 bits are 0. I also include 0.0F, which must give false. The nearby infinity and NaN rows expect true, so on their own they would not notice a flag that is true for every float.

Equality needs float values that sit close to a different number. The comment already says that the integer 2^53 + 1 differs from the double 2^53 it would round to, and the same trap exists for float at 2^24. I put 16777216 in one row with its double and float forms, and 16777217 in another row without a float, since no float holds it. If a comparison converted the integer to float first, 16777217 would wrongly equal 16777216.0F, and the cross-row comparison would fail.

The values 0.1 and 0.1F show the opposite problem. They look the same in source, but 0.1F holds 0.100000001490116119384765625, so exact comparison must keep them apart. I therefore give 0.1 its own row and pair 0.1F with double{0.1F}. By contrast, 0.5 is exact in both types and belongs in a single row. Both infinities and kFloatMax join their double counterparts, which also makes the loop check their hashes.

The description table already has two finite floats, and I extend it with values that expose the number of digits. One third as a float should print as "0.3333333", with seven digits. double{0.1F} should print as "0.1000000014901161", because the stored kind is then double and 16 digits apply, while the existing 0.1F row expects "0.1". Together these rows show that the kind chooses the format even when the numeric value is identical. Float infinity, NaN and negative zero follow the double rows beside them.

For reading text, the cheapest gain is to read each existing text as a float too. Today "1e400" is read only as a double and compared with kInfinity. With the extra check it is also read as a float and compared with static_cast<float>(kInfinity), and the sign is compared as well. This puts all the syntax cases through the float instantiation without a second copy of the texts. Narrowing the expected double is safe for these rows because none of them lies at a point where rounding twice would change the float.

That shortcut does not suit values near float's own limits, where I want the expected float written out rather than derived by a cast. A separate test therefore gives each text one float result and one double result. For "16777217" the double is exact, while the float lies halfway between 16777216 and 16777218 and goes to the even significand, 16777216. "16777217.0000001" is just past halfway, so the float becomes 16777218, which catches an implementation that drops the tail of the text.

For the upper limit I use the full decimal digits of kFloatMax and of 2^128. A shortened form such as 3.4028235e38 is slightly greater than kFloatMax and relies on rounding back down, which would mix two questions in one row. With exact digits, the first text must give kFloatMax and the second must give infinity, while the double reading of both stays finite. "1e-46" is below half of the smallest positive float, so it reads as 0 in float and stays nonzero in double. Its negative must keep the sign, hence the signbit comparison.

The present "-1e39" check moves into this table with the same text and the same expected negative infinity. It gains an explicit sign comparison and the finite double beside it, so nothing is weakened. I leave out subnormal results, because the comments I rely on speak of underflow to zero and do not settle how a value in that narrow band is treated. That still has to be checked before a test fixes it.

Three float constants next to the double ones keep the rows short and replace the spelled-out numeric_limits<float> calls. The cases use only accessors and scalarReading types that the tests already call, so no header has to change. I considered one templated test over both types, but the expected values differ at exactly the interesting points, and explicit rows show that difference more clearly.

@@ -21,6 +21,9 @@
 constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr std::uint64_t kUnsignedTwo63 = std::uint64_t{1} << 63U;
 
@@ -46,6 +49,14 @@
       {18446744073709551616.0, true, -1, kInt64Max, kUint64Max},
       {kInfinity, true, -1, kInt64Max, kUint64Max},
       {kNaN, true, 0, 0, 0},
+      // A float converts like the double of the same value.
+      {0.0F, false, 0, 0, 0},
+      {-1.9F, true, -1, -1, kUint64Max},
+      {16777216.0F, true, 16777216, 16777216, 16777216U},
+      {4294967296.0F, true, 0, 4294967296, 4294967296U},  // 2^32, whose low 32 bits are 0
+      {kFloatMax, true, -1, kInt64Max, kUint64Max},
+      {kFloatInfinity, true, -1, kInt64Max, kUint64Max},
+      {kFloatNaN, true, 0, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(describe(row.value));
@@ -59,7 +70,9 @@
 
 // Numbers compare by exact value across integer, unsigned, boolean, double and float, so equal
 // numbers must also hash alike. -0.0 stays apart from 0, all NaNs equal one another, and the
-// integer 2^53 + 1 differs from the double 2^53 it would round to.
+// integer 2^53 + 1 differs from the double 2^53 it would round to. A float counts as the exact value
+// it holds: 0.1F differs from 0.1, and the integer 2^24 + 1 differs from the float 2^24 it would
+// round to.
 TEST(Number, EqualsByExactValueWhateverTheKind) {
   // Each row's numbers are equal among themselves and differ from every other row's.
   const std::vector<Value> rows[] = {
@@ -71,7 +84,15 @@
       {18446744073709551616.0, 18446744073709551616.0F},
       {9007199254740993, 9007199254740993U},
       {9007199254740992, 9007199254740992.0},
-      {kNaN, -kNaN, std::numeric_limits<float>::quiet_NaN()},
+      {16777216, 16777216.0, 16777216.0F},
+      {16777217, 16777217U, 16777217.0},  // no float holds this value
+      {0.5, 0.5F},
+      {0.1},
+      {0.1F, double{0.1F}},
+      {kFloatMax, double{kFloatMax}},
+      {kInfinity, kFloatInfinity},
+      {-kInfinity, -kFloatInfinity},
+      {kNaN, -kNaN, kFloatNaN, -kFloatNaN},
   };
   for (const auto& row : rows) {
     for (const auto& other : rows) {
@@ -94,6 +115,14 @@
       {true, "1"},   {0.1 + 0.2, "0.3"}, {kTwo63, "9.223372036854776e+18"}, {1e-7, "1e-07"},
       {-0.0, "-0"},  {0.1F, "0.1"},      {16777216.0F, "1.677722e+07"},     {kInfinity, "inf"},
       {kNaN, "nan"},
+      {double{0.1F}, "0.1000000014901161"},  // the value of 0.1F with the digits of a double
+      {1.0F / 3.0F, "0.3333333"},
+      {0.1F + 0.2F, "0.3"},
+      {1e-7F, "1e-07"},
+      {kFloatMax, "3.402823e+38"},
+      {-0.0F, "-0"},
+      {kFloatInfinity, "inf"},
+      {kFloatNaN, "nan"},
   };
   for (const auto& [value, text] : rows) EXPECT_EQ(describe(value), text);
 }
@@ -166,8 +195,42 @@
     const double value = scalarReading<double>(text);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(std::signbit(value), std::signbit(expected));
-  }
-  EXPECT_EQ(scalarReading<float>("-1e39"), -std::numeric_limits<float>::infinity());
+    // None of these texts is close enough to a tie for the cast to pick another float.
+    const float narrow = scalarReading<float>(text);
+    EXPECT_EQ(narrow, static_cast<float>(expected));
+    EXPECT_EQ(std::signbit(narrow), std::signbit(expected));
+  }
+}
+
+// Floats follow the same grammar with their own range and precision. The nearest float wins and a
+// tie goes to the even significand. The texts that overflow or underflow a float here still fit a
+// double.
+TEST(ScalarReading, ParsesFloatsWithTheirOwnRangeAndPrecision) {
+  const struct {
+    std::string_view text;
+    float narrow;
+    double wide;
+  } rows[] = {
+      {"0.1", 0.1F, 0.1},
+      {" -16777216kg", -16777216.0F, -16777216.0},
+      {"16777217", 16777216.0F, 16777217.0},  // halfway, and the lower one is even
+      {"16777217.0000001", 16777218.0F, 16777217.0000001},
+      {"16777219", 16777220.0F, 16777219.0},  // halfway, and the upper one is even
+      {"340282346638528859811704183484516925440", kFloatMax, double{kFloatMax}},
+      {"-340282346638528859811704183484516925440", -kFloatMax, -double{kFloatMax}},
+      {"340282366920938463463374607431768211456", kFloatInfinity, std::ldexp(1.0, 128)},
+      {"1e39", kFloatInfinity, 1e39},
+      {"-1e39", -kFloatInfinity, -1e39},
+      {"1e-46", 0.0F, 1e-46},
+      {"-1e-46", -0.0F, -1e-46},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const float narrow = scalarReading<float>(row.text);
+    EXPECT_EQ(narrow, row.narrow);
+    EXPECT_EQ(std::signbit(narrow), std::signbit(row.narrow));
+    EXPECT_EQ(scalarReading<double>(row.text), row.wide);
+  }
 }
 
 // After leading white space, one optional sign and any zeros, the next byte decides: y, Y, t, T or
